Signing with a key pair whose public key is a valid P-256 point but belongs to a different private key currently succeeds, yet the signature fails verification against that public key. Signing should refuse such a pair with an error, so the mistake surfaces before signed data ships.

`signBytes` passes both halves of `keys` to `importKey` and treats a non-null handle as a usable pair. The import rejects a public half that is not a point of the curve, but `EVP_PKEY_fromdata` does not check that the point is the one the scalar produces. ECDSA signing then uses only the scalar, so a public half from another pair plays no part and raises no error. The caller gets a success status and a signature that does not verify against `keys.publicKey`.

OpenSSL 3 already offers the right test in `EVP_PKEY_pairwise_check`, which multiplies the base point by the scalar and compares the result with the public point. I put it in a small helper, `halvesMatch`, and call it right after the import. Calling `verifySignature` on the finished signature would also expose the mismatch, but it would hash the data a second time and find the problem only after the signing work is done. Verification imports only a public key, so it has no pair to compare, and the check belongs in `signBytes`.

Take the scalar 1 beside the point 2G, where G is the base point. Both halves are valid P-256 values, so today the import succeeds and signing returns success, although scalar 1 belongs to G. With the check, G differs from 2G and `signBytes` returns a corrupt status saying that the private key does not belong to the public key. Scalar 1 beside G passes the check and is signed as before.

A failure to create the context, or any other library failure inside the check, also counts as a mismatch, so signing never continues on an unchecked pair. The price is a few curve operations per signature, which should be small. A unit test already expects signing with a mismatched pair to fail, but its public half is probably off the curve, which still has to be checked. A test for this case should generate two pairs, combine the private key of one with the public key of the other, and expect `signBytes` to fail, while each intact pair still signs and verifies.

@@ -80,6 +80,15 @@
   return KeyHandle(key);
 }
 
+// Whether the private scalar of an imported pair belongs to its public point. EVP_PKEY_fromdata
+// takes the two halves as they are given and does not compare them.
+bool halvesMatch(EVP_PKEY* key) {
+  ContextHandle context(EVP_PKEY_CTX_new(key, nullptr));
+  // Multiplies the curve's base point by the scalar and compares the result with the public point.
+  // A failure of the library gives false as well.
+  return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
 // r or s as 32 big-endian bytes.
 bool writeCoordinate(const BIGNUM* number, uint8_t* out) {
   // BN_bn2binpad returns -1 when the number needs more than 32 bytes, so a value that does not fit
@@ -171,6 +180,11 @@
   Sha256Digest digest = sha256Of(data, size);
   KeyHandle key = importKey(keys.publicKey, &keys.privateKey);
   if (!key) return Status::corrupt("the private key is not a P-256 key pair");
+  // Signing itself reads only the scalar, so a public half of another pair would go unnoticed here
+  // and the signature would fail every check against that public key.
+  if (!halvesMatch(key.get())) {
+    return Status::corrupt("the private key does not belong to the public key");
+  }
   ContextHandle context(EVP_PKEY_CTX_new(key.get(), nullptr));
   // The first EVP_PKEY_sign, given a null buffer, only reports the largest DER size. The second
   // writes the signature and sets derSize to its actual length, which can be smaller.
